The festa panel reads its server every 2.5 seconds while it is shown, and the treasurer cannot change that. On a weak connection this is constant traffic, and figures being read aloud keep changing. Let the treasurer choose a slower pace of 10 or 30 seconds, or readings by F5 alone, with the mouse or with F6 and Shift+F6. The current choice should be on screen and should last while the window object exists. A panel that no longer reads by itself must not claim to be retrying after a failure. A new panel starts at 2.5 seconds, as today.

The pace of the panel is a single constant today. `refreshMs` is 2500, the constructor gives it to `t_atualizar`, and each timeout calls `readServer(false)`. `FormShow` starts that timer without any condition, and `hideEvent` stops it only when the hide is not spontaneous, so a minimised panel goes on reading at the same pace. The treasurer's one control is F5, which adds a reading and cannot take one away.

That pace suits a local network and someone watching the totals move. It suits a weak link less well, and it also gets in the way when somebody reads figures aloud from a table that may be refilled every 2.5 seconds. Skipping ticks while requests are unanswered limits the queue, but a server that answers promptly is still asked about 24 times a minute.

I want a short, fixed list of choices instead of a free number: 2.5 seconds, 10 seconds, 30 seconds, and no automatic reading at all. A typed number would need validation and a place to type it, and nobody needs 7 seconds as opposed to 10. Each choice carries its interval, the words for the button and the words to show after a failed reading, so the three stay together in one table, `rhythms()`.

The choice has to be remembered somewhere that the constructor, `FormShow` and `failed` can all reach. The timer already is such a place: it is a member, it lives as long as the window, and its interval is precisely what is being chosen. I therefore let the interval be the state and derive the rest from it. A separate index would be a second copy of the same fact, and the two could disagree.

The delicate value is the one for readings by hand. I use an interval of 0, named `onlyByHand`, and a `QTimer` started with 0 does not rest: it fires each time the event loop is idle. So no path may start the timer with that interval. `startReading` makes that decision in one place, and both `FormShow` and the handler that changes the choice go through it. The handler also stops the timer before setting the new interval, because `setInterval` on a running timer restarts it at once.

For the control I prefer a button under the tabs that shows the current choice and moves to the next one when clicked. A menu would also work, but with four entries it adds a popup for little gain. I keep the button out of the tab bar's corner, where `l_atualizado` already shares the width with four long tab titles. The button takes no focus and is not an auto-default button, so Tab and Enter keep working for the pages.

The panel is driven by keys, so the mouse cannot be the only way. F6 takes the next choice and Shift+F6 the previous one, much as Ctrl+Tab and Ctrl+Shift+Tab move between pages. Both go through the existing `key` helper, so they run guarded like the other shortcuts. I still have to check that no page handles F6 itself; probably none does, since the button announces it as a key of the whole window.

The step is modular arithmetic over the list. With the interval at 10000 the position is 1, and a step of 1 gives (1 + 1 + 4) % 4, which is 2, so the timer goes to 30000. With the interval at 2500 the position is 0, and a step of -1 gives (0 - 1 + 4) % 4, which is 3, the choice of F5 alone. Adding the size before the remainder keeps the result from being negative. An interval that is not in the list counts as the first entry, so code that sets its own interval on the timer still gets today's failure text.

Leaving the F5-only choice needs some care. The figures may be many minutes old by then, and Shift+F6 goes to 30 seconds, so waiting for the first tick would leave them stale for another half minute. I ask for a reading immediately in that case. It is `readServer(false)` and not `readServer(true)`, because if a request is still unanswered its answer is already on the way. Between two automatic choices I read nothing extra; the new interval simply counts from the key press.

The failure text must follow the choice. Today `failed` always sets `l_atualizado` to "Tentando de novo…", which is true only because the timer never rests while the panel is shown. With F5 alone it would promise something that does not happen, so the text becomes "F5 tenta de novo". At 10 and 30 seconds it names the pace, and at 2.5 seconds it stays exactly as it is. If the choice changes while the red banner is up, the same label has to be rewritten, and `l_servidor->isHidden()` tells me that. I use `isHidden` and not `isVisible`, since the latter is also false when only the window is hidden.

Opening the panel keeps its meaning. `FormShow` calls `m_model->refresh()` before it touches the timer, so even with F5 alone each showing begins with one reading. Over a minute on screen with prompt answers, the present lines give that first reading plus about 24 ticks. At 30 seconds the new lines give the first reading plus two, and with F5 alone just the first, unless the user or an action asks for more.

The handler starts the timer only if the window is visible. A click on a hidden panel, which a test can easily produce, changes the choice and the caption, and the next `FormShow` starts the timer accordingly. The choice survives closing and reopening because the timer is not recreated; the program probably keeps one panel object and shows it again. I do not write it to the settings file: that file describes the connection, and a new panel that begins at the usual pace is the safer default.

Two comments become false unless I touch them. The introduction at the top says that the figures are read every 2.5 seconds, and the remark in `hideEvent` says that a minimised panel goes on reading, which does not hold with F5 alone. The stopping logic there needs no change, since stopping an already stopped timer does nothing.

A test should pin the cycle in both directions through `t_atualizar->interval()` and the button's caption, including the wrap from 2500 to 0 and back. It should check that with the interval at 0 the timer is inactive right after the key, and still inactive after the panel is closed and shown again, because a mistake there becomes a busy loop. It should also provoke a failed reading under F5 alone and expect "F5 tenta de novo", then press F6 with the banner up and expect "Tentando de novo…". Finally, an untouched panel should show an active timer at 2500.

@@ -2,8 +2,10 @@
  * Runs the festa panel: four tabbed pages fed by two FestaPanelModel objects. One model reads the
  * figures and closed tills and resolves claims; the other only reads and saves the catalogue, so
  * its failures go to the catalogue page. While the panel is shown, a timer reads the figures every
- * 2.5 seconds. m_pending counts requests not yet answered, so a tick is skipped while the server
- * is behind, but F5 and the actions read anyway. m_catalogueRequest records a catalogue read or
+ * 2.5 seconds, or at the slower rhythm chosen with the button below the pages, F6 or Shift+F6; the
+ * last choice leaves the reading to F5. The choice is kept as the timer's interval, so it lasts as
+ * long as the window object. m_pending counts requests not yet answered, so a tick is skipped while
+ * the server is behind, but F5 and the actions read anyway. m_catalogueRequest records a catalogue read or
  * save in flight, so no second one starts and a failure is worded as the right one.
  */
 #include "festapanelwindow.h"
@@ -18,6 +20,7 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,8 +29,55 @@
 
 namespace {
 
-// How often the figures are read while the window shows.
+// How often the figures are read while the window shows, until the treasurer chooses otherwise.
 constexpr int refreshMs = 2500;
+
+// The timer's interval when it is not to read at all. A QTimer started with 0 fires without rest,
+// so the timer is started through startReading only.
+constexpr int onlyByHand = 0;
+
+// One choice of how often the panel reads by itself.
+struct Rhythm {
+    int intervalMs;  // the timer's interval, or onlyByHand
+    QString caption; // the choice as the button words it
+    QString retry;   // what l_atualizado says after a failed reading
+};
+
+// The choices in the order F6 goes through them; a new panel has the first.
+const QList<Rhythm>& rhythms() {
+    static const QList<Rhythm> all{
+        {refreshMs, QStringLiteral("a cada 2,5 s"), QStringLiteral("Tentando de novo…")},
+        {10000, QStringLiteral("a cada 10 s"), QStringLiteral("Nova tentativa a cada 10 s")},
+        {30000, QStringLiteral("a cada 30 s"), QStringLiteral("Nova tentativa a cada 30 s")},
+        {onlyByHand, QStringLiteral("só com F5"), QStringLiteral("F5 tenta de novo")},
+    };
+    return all;
+}
+
+// The position in rhythms() of the timer's interval; an interval not listed counts as the first.
+qsizetype rhythmIndex(const QTimer* timer) {
+    const QList<Rhythm>& all = rhythms();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (all.at(i).intervalMs == timer->interval()) return i;
+    return 0;
+}
+
+const Rhythm& currentRhythm(const QTimer* timer) {
+    return rhythms().at(rhythmIndex(timer));
+}
+
+// The button's text: the current choice and the key that changes it.
+QString rhythmCaption(const QTimer* timer) {
+    return QStringLiteral("Ler o servidor: %1  (F6)").arg(currentRhythm(timer).caption);
+}
+
+// Starts the timer at its interval, or leaves it stopped when the reading is by hand.
+void startReading(QTimer* timer) {
+    if (timer->interval() == onlyByHand)
+        timer->stop();
+    else
+        timer->start();
+}
 
 // A banner is a hidden plain-text label whose style is scoped to its object name; refreshed and
 // failed show or hide it.
@@ -92,6 +142,34 @@
     t_atualizar->setObjectName(QStringLiteral("t_atualizar"));
     t_atualizar->setInterval(refreshMs);
     connect(t_atualizar, &QTimer::timeout, this, [this] { readServer(false); });
+
+    // The button shows how often the panel reads by itself; a click takes the next choice.
+    auto* bt_ritmo = new QPushButton(rhythmCaption(t_atualizar), this);
+    bt_ritmo->setObjectName(QStringLiteral("bt_ritmo"));
+    bt_ritmo->setToolTip(QStringLiteral("F6 passa ao próximo ritmo de leitura; Shift+F6 volta ao anterior."));
+    bt_ritmo->setFocusPolicy(Qt::NoFocus); // Tab and Enter stay with the page
+    bt_ritmo->setAutoDefault(false);
+    layout->addWidget(bt_ritmo, 0, Qt::AlignRight);
+
+    // Moves the choice by `step`, 1 or -1, with wrap-around.
+    const auto stepRhythm = [this, bt_ritmo](int step) {
+        const bool wasByHand = t_atualizar->interval() == onlyByHand;
+        const qsizetype count = rhythms().size();
+        const qsizetype next = (rhythmIndex(t_atualizar) + step + count) % count;
+        // Stopped first: setInterval restarts a running timer, and onlyByHand must never run.
+        t_atualizar->stop();
+        t_atualizar->setInterval(rhythms().at(next).intervalMs);
+        bt_ritmo->setText(rhythmCaption(t_atualizar));
+        // While the no-answer banner shows, the text beside the tabs tells how the retry comes.
+        if (!l_servidor->isHidden()) l_atualizado->setText(currentRhythm(t_atualizar).retry);
+        // A hidden panel keeps the choice, and FormShow starts the timer.
+        if (!isVisible()) return;
+        startReading(t_atualizar);
+        // Figures read by hand may be old, so they do not wait for the first tick.
+        if (wasByHand) readServer(false);
+    };
+    connect(bt_ritmo, &QPushButton::clicked, this,
+            [this, stepRhythm] { guard([&] { stepRhythm(1); }); });
 
     // Each shortcut runs its action through guard.
     const auto key = [this](const QKeySequence& sequence, std::function<void()> action) {
@@ -108,6 +186,9 @@
         [this] { showPage((tab_paginas->currentIndex() + 3) % 4); });
     // F5 reads even while earlier requests are unanswered.
     key(QKeySequence(Qt::Key_F5), [this] { readServer(true); });
+    // F6 takes the next reading rhythm and Shift+F6 the one before.
+    key(QKeySequence(Qt::Key_F6), [stepRhythm] { stepRhythm(1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F6), [stepRhythm] { stepRhythm(-1); });
 
     connect(tab_paginas, &QTabWidget::currentChanged, this, [this] { guard([this] { pageShown(); }); });
     connect(m_model, &FestaPanelModel::refreshed, this, [this] { guard([this] { refreshed(); }); });
@@ -152,15 +233,17 @@
 
 void FestaPanelWindow::FormShow() {
     m_model->refresh(); // and the page's own reading, below
-    // The figures request is counted, and the timer starts only while the panel shows.
+    // The figures request is counted, and the timer runs only while the panel shows, at the rhythm
+    // chosen; with the reading left to F5 it stays stopped and the request above is the only one.
     ++m_pending;
-    t_atualizar->start();
+    startReading(t_atualizar);
     pageShown();
 }
 
 void FestaPanelWindow::hideEvent(QHideEvent* event) {
     Form::hideEvent(event);
-    if (!event->spontaneous()) t_atualizar->stop(); // a minimised panel goes on reading
+    // A minimised panel goes on at the rhythm chosen.
+    if (!event->spontaneous()) t_atualizar->stop();
 }
 
 void FestaPanelWindow::done(int result) {
@@ -255,7 +338,8 @@
                      ? QStringLiteral("Os números mostrados são de %1.").arg(Clock::timeText(m_lastRead))
                      : QStringLiteral("Nenhum número lido ainda.")));
     l_servidor->show();
-    l_atualizado->setText(QStringLiteral("Tentando de novo…"));
+    // A retry is promised only when the timer will make one.
+    l_atualizado->setText(currentRhythm(t_atualizar).retry);
 }
 
 void FestaPanelWindow::readCatalogue() {
